Several garbage-run tests check less than their names and comments promise. The test of rewards and extra time never looks at the cash paid, and a bonus that is not whole seconds is rounded away. The zone's place is checked for the first draw alone. After the refill at pickup 30, repeated bins go unnoticed, the last draw before the next refill is not looked at, and the countdown can run out on the way. The cities with three bins and with none need firmer checks too. Please close these gaps so that a broken draw or payout fails the tests.

The tests around bin draws and payouts read as if they pin the rules down, but several would still pass with those rules broken. The clearest case is RewardsAndExtraTimeCoverTheirWholeRanges. It plays 60 rounds in game type 2 and collects the countdown bonus of each one, yet it never reads playerPrefz::getCash(). A drop that paid 500 in round 10 would leave the test green, because the final comparison concerns only the set of bonuses from 9 to 13.

The rewards are easy to measure there. I take the balance before the pickup, check that it has not moved when the pickup ends, and take the difference after the drop. The run is documented to pay 20 to 99 in game type 2, so each reward gets both bounds. With a reward of 500 the present loop says nothing, while the new one fails on the upper bound in that round.

Bounds alone do not show that the range is used, since a run that always paid 20 would satisfy them. Asking for all 80 amounts in 60 rounds is impossible, so I split the range into quarters of 20 amounts and require each quarter to turn up. If the amounts are equally likely, one given quarter is missed with a chance of 0.75 to the power of 60, which is about 3 in 100 million. That is safer than the chance the test already accepts for its five bonuses.

The index of the quarter is (reward - 20) / 20, so 20 gives 0 and 99 gives 3. Integer division truncates towards zero, which means that a reward of 19 would also give 0 and look valid. This is why the explicit bounds stay next to the set and are not replaced by it.

Game type 1 pays from a narrower range, 20 to 49, and needs its own loop because it has no drop. I add a separate test with 40 pickups and thirds of ten amounts each. The number 40 is a compromise: a given third is missed with a chance of about 9 in 100 million, and 40 pickups of 4.05 s take 162 s, which fits into the 180 s countdown of that game type. I considered calling addCash directly to get many more samples cheaply, but then the test would choose the maximum itself and would not show what the run passes.

The bonus measurement has a quieter flaw. dropAndMeasure rounds the gained time to an integer to remove float error, but it rounds away real errors as well. If a drop added 10.4 s, added would be 10 and every check on it would pass. I keep the rounded result, because the callers compare whole numbers, and also require the unrounded value to lie within 0.05 of it. A gain of 10.4 is then 0.4 off and fails, while the accumulated float error of about 150 frames stays far below that tolerance.

The zone test looks at one draw, the one made at the start. A run that placed the zone correctly once and then left it there would pass. Since the zone is meant to be moved beside each bin, the test now goes on through five pickups and repeats the check after each. Within one round the collected bin is not drawn again, so the index must change every time. Asserting that first makes sure that the zone is compared with a new place.

I move the placement check into a helper of the fixture, because the small city needs it as well. The helper keeps the offset of 1.2 along X and -5 along Z, which holds because every bin in the scene is turned by the same 90 degrees. It also requires the drawn bin to be shown and not marked as used. For bin 3 the expected place is (31.2, 0, -5), exactly as before.

The refill test has three faults in its second half. Its loop checks the index and then calls pickUp(), 29 times over, so the draw made by the last pickup is never examined. That draw follows pickup 59 and still comes before the refill at 60, so the thirtieth bin must be out of it too. The loop also compares each draw with the thirtieth bin alone, so bin 7 drawn twice in a row would pass today.

The third fault concerns time. Game type 1 counts down from 180 s, and 30 pickups of 4.05 s plus the start use about 122 s of that. The remaining 58 s end during the fifteenth pickup of the second loop. The expiry is what ends a run, and if the draws stopped there, the index would simply stay where it was and the inequality would keep passing. I have not established what the expiry does in this scene, but the test should not depend on it.

I therefore set timeController::time back to 180 after the thirtieth sequence. The 29 pickups that follow need about 117 s, so the countdown lasts, and a check at the end confirms that it is still running. Moving the test to game type 2 would also avoid the expiry, but every round would then need a drop, and that would hide the simple link between one pickup and one draw. The second round uses a set that starts with the thirtieth bin, so a single insertion covers both rules: the thirtieth bin stays out and no other bin repeats. Thirty draws plus that bin make 31, which 40 bins can supply.

With the count now at 59, one more pickup reaches the next refill at almost no cost. The state after a refill is already described by a loop over all bins, so I turn that loop into a helper and use it at 30 and at 60. At 60 it also shows that the thirtieth bin is free again, which a refill that works only once would get wrong. The helper has to run straight after inTrigger(), before any frame, because a normal search does not show all the bins.

The city with three bins checks the early refill only after the third pickup. A run that refilled after each pickup would produce the same message and pass. The test now requires the first three draws to be bins 0, 1 and 2 in some order, with no refill message until the third pickup. It then makes a fourth pickup, because the claim that the run goes on had only the score and the shown zone behind it. I do not assert which bin comes first after the early refill, since nothing says that the last one stays out. I also leave open how many bins are shown then.

In the city without bins, the comment says that a pickup draws nothing, but only the zone's position supports that. The index of the last draw begins at -1, so it must still be -1 after the pickup, and the list of bins must be empty. All of this stays inside the tests, and the existing expectations are kept either directly or in a stricter form. What still has to be confirmed is a full run of the suite, mainly for the duration of the new 40 pickups.

@@ -115,6 +115,28 @@
         for (const auto& b : run->bins()) n += b.db->activeSelf() ? 1 : 0;
         return n;
     }
+    // The drawn bin is shown and not yet collected, and the pickup zone stands 5 to its right and
+    // 1.2 ahead of it.
+    void expectZoneBesideDrawnBin() {
+        const auto& drawn = run->bins()[run->currentBinIndex()];
+        ASSERT_TRUE(drawn.db->activeSelf());
+        EXPECT_FALSE(drawn.used);
+        // Turned 90 degrees: right is -Z, forward is +X.
+        const glm::vec3 expected = drawn.db->position() + glm::vec3(1.2f, 0, -5.0f);
+        // Bin i stands at (10i, 0, 0), so its zone belongs at (10i + 1.2, 0, -5); for bin 3 that is
+        // (31.2, 0, -5).
+        EXPECT_LT(glm::distance(obj("/Zone1")->position(), expected), 1e-4f);
+    }
+    // What a refilling pickup leaves: every bin is back except `last`, the one just collected. Call
+    // it before any frame has run since the refill: all the other bins are shown at that moment,
+    // unlike during a normal search, where just the drawn one is.
+    void expectRefilledExcept(int last) {
+        for (size_t i = 0; i < run->bins().size(); ++i) {
+            const bool isLast = static_cast<int>(i) == last;
+            EXPECT_EQ(run->bins()[i].used, isLast) << i;
+            EXPECT_EQ(run->bins()[i].db->activeSelf(), !isLast) << i;
+        }
+    }
     // One whole pickup (and in game type 2 the drop after it), as the dwell would start it.
     void pickUp() {
         // Calls the run directly, without the 1.5 s dwell. The pickup lasts 4 s and the wait adds
@@ -140,7 +162,10 @@
         // Runs before any frame has passed, so it sees what inTrigger() changes at once.
         if (duringDrop) duringDrop();
         w.seconds(2.55);
-        added = static_cast<int>(std::lround(timeController::time - t0 + (w.engine->time().time - g0)));
+        const double gained = timeController::time - t0 + (w.engine->time().time - g0);
+        added = static_cast<int>(std::lround(gained));
+        // Rounding would also hide a bonus of, say, 10.4 s, so the exact gain must be close to it.
+        EXPECT_NEAR(gained, added, 0.05) << "the bonus is not a whole number of seconds";
     }
 
     // Whether the bridge holds the truck (its body is kinematic).
@@ -179,13 +204,15 @@
 
 TEST_F(GarbageRunTest, ZoneStandsFiveRightAndOnePointTwoAheadOfTheDrawnBin) {
     start(1);
-    const GameObject* bin = run->bins()[run->currentBinIndex()].db.get();
-    ASSERT_TRUE(bin->activeSelf());
-    // Turned 90 degrees: right is -Z, forward is +X.
-    const glm::vec3 expected = bin->position() + glm::vec3(1.2f, 0, -5.0f);
-    // Bin i stands at (10i, 0, 0), so its zone belongs at (10i + 1.2, 0, -5); for bin 3 that is
-    // (31.2, 0, -5).
-    EXPECT_LT(glm::distance(obj("/Zone1")->position(), expected), 1e-4f);
+    expectZoneBesideDrawnBin();
+    // The zone has to follow each later draw too, not just the one made at the start.
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE("after pickup " + std::to_string(i));
+        const int collected = run->currentBinIndex();
+        pickUp();
+        ASSERT_NE(run->currentBinIndex(), collected);
+        expectZoneBesideDrawnBin();
+    }
 }
 
 TEST_F(GarbageRunTest, PickupSequenceInGameTypeOne) {
@@ -273,14 +300,43 @@
     // If the five bonuses are equally likely, a given one is missed in 60 draws with a chance of
     // 0.8^60, about 1.5 in a million. A round takes 6.6 s and adds at least 9 s, so the countdown
     // does not run out on the way.
+    // The 80 rewards from 20 to 99 cannot all come up in 60 draws, so each quarter of the range has
+    // to. A given quarter is missed with a chance of 0.75^60, about 3 in 100 million.
+    std::set<int> quarters;
     for (int i = 0; i < 60; ++i) {
+        const int cash = playerPrefz::getCash();
         run->inTrigger();
         w.seconds(4.05);
+        EXPECT_EQ(playerPrefz::getCash(), cash) << "paid before the drop in round " << i;
         int added = 0;
         dropAndMeasure(added);
         extra.insert(added);
+        const int reward = playerPrefz::getCash() - cash;
+        // The bounds are checked apart from the quarters: 19 would be counted in quarter 0, because
+        // the division truncates towards zero.
+        EXPECT_GE(reward, 20) << "round " << i;
+        EXPECT_LE(reward, 99) << "round " << i;
+        quarters.insert((reward - 20) / 20);
     }
     EXPECT_EQ(extra, (std::set<int>{9, 10, 11, 12, 13}));
+    EXPECT_EQ(quarters, (std::set<int>{0, 1, 2, 3}));
+}
+
+TEST_F(GarbageRunTest, RewardsInGameTypeOneCoverTheirWholeRange) {
+    start(1);
+    // Thirds of the range from 20 to 49. A given third is missed in 40 draws with a chance of
+    // (2/3)^40, about 9 in 100 million. The 40 pickups take 162 s, so they fit into the countdown
+    // of 180 s.
+    std::set<int> thirds;
+    for (int i = 0; i < 40; ++i) {
+        const int cash = playerPrefz::getCash();
+        pickUp();
+        const int reward = playerPrefz::getCash() - cash;
+        EXPECT_GE(reward, 20) << "pickup " << i;
+        EXPECT_LE(reward, 49) << "pickup " << i;
+        thirds.insert((reward - 20) / 10);
+    }
+    EXPECT_EQ(thirds, (std::set<int>{0, 1, 2}));
 }
 
 TEST_F(GarbageRunTest, NoBinTwiceBetweenRefillsAndTheThirtiethStaysOut) {
@@ -295,32 +351,53 @@
     const int thirtieth = run->currentBinIndex();
     run->inTrigger();  // the 30th pickup refills, then marks its own bin
     EXPECT_EQ(run->score, 30);
-    // No frame has run since the refill, so all the other bins are shown at this moment, unlike
-    // during a normal search, where just the drawn one is.
-    for (size_t i = 0; i < run->bins().size(); ++i) {
-        const bool isLast = static_cast<int>(i) == thirtieth;
-        EXPECT_EQ(run->bins()[i].used, isLast) << i;
-        EXPECT_EQ(run->bins()[i].db->activeSelf(), !isLast) << i;
-    }
+    expectRefilledExcept(thirtieth);
     w.seconds(4.05);
-    // The thirtieth bin was marked after the refill, so it must stay out for the next 29 draws.
-    // The index is checked before pickUp(), which also covers the draw made as the sequence above
-    // ended.
-    for (int i = 0; i < 29; ++i) {
-        EXPECT_NE(run->currentBinIndex(), thirtieth) << "draw " << i << " after the refill";
-        pickUp();
-    }
+    // Game type 1 counts down from 180 s and gains no time. About 122 s are gone by now, so the
+    // countdown would run out during the second round if it were not set back here.
+    timeController::time = 180.0f;
+    // The thirtieth bin was marked after the refill, so it must stay out for the 30 draws up to the
+    // next refill, and those draws must not repeat a bin either. The first of them was made as the
+    // sequence above ended, so 29 pickups lead to the other 29.
+    std::set<int> drawnAgain{thirtieth};
+    for (int i = 1; i <= 30; ++i) {
+        EXPECT_TRUE(drawnAgain.insert(run->currentBinIndex()).second)
+            << "draw " << i << " after the refill repeats bin " << run->currentBinIndex();
+        if (i < 30) pickUp();
+    }
+    EXPECT_EQ(run->score, 59);
+    // The 60th pickup refills again, which also frees the thirtieth bin.
+    const int sixtieth = run->currentBinIndex();
+    run->inTrigger();
+    EXPECT_EQ(run->score, 60);
+    expectRefilledExcept(sixtieth);
+    EXPECT_TRUE(timeController::instance->running()) << "the countdown ran out during the draws";
 }
 
 TEST_F(GarbageRunTest, SmallCityRefillsBeforeTheDrawInsteadOfLooping) {
     start(1, 3);
+    const std::string refilling =
+        "checkpoints_game: every bin was collected since the last refill: refilling early";
+    // Two pickups leave one bin, so all three have been drawn by then and no refill is due yet.
+    std::set<int> drawn{run->currentBinIndex()};
+    for (int i = 0; i < 2; ++i) {
+        pickUp();
+        drawn.insert(run->currentBinIndex());
+    }
+    EXPECT_EQ(drawn, (std::set<int>{0, 1, 2}));
+    EXPECT_FALSE(w.log.contains(refilling)) << "refilled while a bin was left";
     // The third pickup uses up the last bin long before the refill at 30. The draw that follows
     // would find nothing unused, so the flags are cleared first and the run goes on.
-    for (int i = 0; i < 3; ++i) pickUp();
-    EXPECT_TRUE(
-        w.log.contains("checkpoints_game: every bin was collected since the last refill: refilling early"));
+    pickUp();
+    EXPECT_TRUE(w.log.contains(refilling));
     EXPECT_EQ(run->score, 3);
     EXPECT_TRUE(obj("/Zone1")->activeSelf());
+    expectZoneBesideDrawnBin();
+    // Going on means that the bin drawn after the refill can be collected like any other.
+    pickUp();
+    EXPECT_EQ(run->score, 4);
+    EXPECT_TRUE(obj("/Zone1")->activeSelf());
+    expectZoneBesideDrawnBin();
 }
 
 TEST_F(GarbageRunTest, CityWithoutBinsPlacesNoZoneAndSaysSo) {
@@ -329,7 +406,10 @@
     // Zone1 has no position in the scene, so the origin means that the run did not move it,
     // neither at the start nor after the pickup below.
     EXPECT_EQ(obj("/Zone1")->position(), glm::vec3(0));
+    EXPECT_TRUE(run->bins().empty());
     pickUp();  // standing in the zone anyway counts, and draws nothing
+    // The index of the last draw begins at -1 and stays there as long as nothing is drawn.
+    EXPECT_EQ(run->currentBinIndex(), -1);
     EXPECT_EQ(run->score, 1);
     EXPECT_EQ(obj("/Zone1")->position(), glm::vec3(0));
 }
